The cancel tests ask for the stop a fixed 500 ms after the run begins, although most of their scripts must first print a line that the checks need. On a loaded machine a correct RunCaptured could therefore fail them. Please tie the stop to what the child has already printed. Please also pin the documented callback behaviour that has no exact check yet: which pieces arrive under both PieceEnd values for the same output, that the abort question comes before each read, and that nothing more is read once it says stop.

The weakness sits in how runShell decides when to cancel. Its abort callback compares one clock, started at the top of the function, with abortAfterMs, and cancel() passes 500. That number has to cover starting sh, running the first commands of the script and getting their output through the pipe. Nothing connects the stop to the point that the script is meant to have reached.

For most rows that point matters. The last three rows print a process ID as their first line, and cancel() reads it back, relying on text that is no number converting to 0 and being rejected. Take "child ignores SIGTERM" on a machine where sh needs 600 ms to reach its echo. The stop is requested at 500 ms, the result is just " 1", the first line yields no process ID, and the test fails although RunCaptured did exactly what it promises.

A larger number only moves the problem. It makes every cancel row slower on a fast machine and still guesses on a slow one. The run already hands out what the child prints through onPiece, and runShell already collects it in run.pieces, so the abort callback can simply wait for a number of pieces. I prefer that to inspecting run.result inside the callback, because the header says what result becomes and does not promise that it is filled while the child runs.

Waiting for the piece is not enough on its own. "child closes its output" prints its ID and only then closes both streams and executes sleep. A stop in the instant after the first piece would probably arrive before the close, and the row would no longer exercise a broken pipe with a living child. So the stopping point needs two parts: a number of pieces, and a delay that starts when they have come. I keep 500 ms as the delay, counted from the piece instead of from the beginning of the run.

"child waits for input" prints nothing, so it must not wait for a piece. With a count of 0, the delay starts at the first abort question, which is close to what happens today. That is why the count becomes a data column: the row states what its script prints, and cancel() needs no special case to choose the stop.

Waiting for output brings a new danger, namely that the output never comes. If a regression stopped pieces from arriving, the script that loops on sleep 1 would never end by itself. I therefore add an upper limit of 10 seconds, after which the callback says stop regardless. cancel() compares its own clock with the same limit, and that clock starts before the one in runShell, so a run that had to be given up also fails the time check instead of passing quietly.

The cancel runs should use PieceEnd::EveryRead. With LineEnd, a piece arrives only when a read happens to end in CR or LF, and a child that writes without pause need not line up its line ends with reads of at most 16 bytes. With EveryRead, the first read that brings text counts. The short line written by echo fits into one read, so the process ID is complete when the delay begins.

Once the stop is tied to output, one row can be checked more sharply. "silent child" prints "started" and then sleeps. Today the fixed clock allows either "started\n 1" or a bare " 1", so only the ending can be checked for it. With the new stopping point the first piece has always arrived, and the whole result can be compared with "started\n 1". The general check of the ending stays for all rows.

The piece tests have a similar gap. piecesAtEveryRead runs one script in one mode, so nothing shows next to it what LineEnd makes of the same output. Its script writes "Writing | #", pauses, and writes "#\r\n". EveryRead gives the two pieces "Writing | #" and "#\r\n". LineEnd should give the single piece "Writing | ##\r", because the first read has no line end and only the final LF is cut. Running every script in both modes puts that contrast into one table.

Two more properties of LineEnd belong in the table. A lone CR ends a piece, so "ten\r" followed by "twenty\r" gives "ten" and "twenty". Text after the last line end is never handed on, so "done\n" followed by "tail" gives only "done", and a script that prints "alone" gives no piece at all. The result contains the full text in each case. I can build the expected result by joining the EveryRead pieces and appending " 0", which for the progress bar is exactly the string compared today.

I avoid a row that puts a line end in the middle of a single printf. A shell may write such text in two parts, and then the boundaries of the reads are not fixed. In the rows I choose, a line end always closes a write, and the 0.2 second sleeps separate the writes, which is the technique the present test already uses.

The header also says that checkAbort is asked before every read, and this can be observed by counting the questions between pieces. I print 64 characters, which need at least four reads of at most 16 bytes, and ask for EveryRead. Each piece must be no longer than 16 characters and must have at least one question before it. The callback has to be present without stopping the run, so I set the count to one more than the number of characters, which no run can reach. A minimum is the right check here, because the callback may also be asked while the child is silent.

The counterpart is a cancel in the middle of a stream. A script that prints its process ID and then executes yes always has more to deliver. If the stop is due at three pieces with no delay, the question before the fourth read says stop, so exactly three pieces must exist and the result must be those pieces joined, followed by " 1". The printed ID then shows whether the process is gone, with the same retrying check that cancel() uses. A loop that asked only while the child was silent would fail this test, because yes is hardly ever silent.

The existing calls that pass only a script keep working and still run with an empty abort callback, which is worth preserving because RunCaptured allows that. The stopping point becomes an optional value in place of the -1 sentinel, so only a run that wants a stop has to describe one. The standard optional header is the one new include, and RunCaptured itself needs no change, since every new expectation follows from its documented contract.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace Quilor;
 
@@ -26,24 +27,50 @@
     QString result;
     QStringList pieces;
     QStringList errors;
+    // For each piece, how often the abort callback was asked since the piece before it.
+    QList<int> checksBeforePiece;
 };
 
-// Runs a shell snippet as the child under test; `abortAfterMs` >= 0 asks to stop after that long.
-Run runShell(const QString &script, int abortAfterMs = -1, PieceEnd pieceEnd = PieceEnd::LineEnd)
+// When to cancel a run: `delayMs` after `pieces` pieces have been handed out. Waiting for the
+// output first makes sure that the script has got that far, however slowly it starts.
+struct StopAt
+{
+    qsizetype pieces = 0;
+    int delayMs = 0;
+};
+
+// A run whose stopping point has not come by then is cancelled all the same, so that missing
+// pieces fail a test instead of hanging it.
+constexpr int giveUpMs = 10000;
+
+// Runs a shell snippet as the child under test and cancels it at `stop`, if there is one.
+Run runShell(const QString &script, std::optional<StopAt> stop = std::nullopt,
+             PieceEnd pieceEnd = PieceEnd::LineEnd)
 {
     Run run;
+    int checks = 0;
     QElapsedTimer clock;
     clock.start();
+    // Started once the pieces that `stop` waits for have come.
+    QElapsedTimer reached;
     CheckAbortCallback abort;
-    // Without a time limit the callback stays empty. The lambda refers to the local clock, which
-    // works because RunCaptured returns before this function does.
-    if (abortAfterMs >= 0)
+    // Without a stopping point the callback stays empty. The lambda refers to local variables,
+    // which works because RunCaptured returns before this function does.
+    if (stop)
         abort = [&](bool &flag) {
-            flag = clock.elapsed() >= abortAfterMs;
+            ++checks;
+            if (!reached.isValid() && run.pieces.size() >= stop->pieces)
+                reached.start();
+            flag = (reached.isValid() && reached.elapsed() >= stop->delayMs) ||
+                   clock.elapsed() >= giveUpMs;
         };
     RunCaptured(
         {QStringLiteral("sh"), QStringLiteral("-c"), script}, QString(), true, run.result, abort,
-        [&](const QString &piece) { run.pieces << piece; },
+        [&](const QString &piece) {
+            run.pieces << piece;
+            run.checksBeforePiece << checks;
+            checks = 0;
+        },
         [&](const QString &error) { run.errors << error; }, pieceEnd);
     return run;
 }
@@ -59,13 +86,16 @@
     void output_data();
     void output();
     void piecesLackOneLineEnd();
-    void piecesAtEveryRead();
+    void piecesBySeparateReads_data();
+    void piecesBySeparateReads();
+    void abortIsAskedBeforeEveryRead();
     void missingProgram_data();
     void missingProgram();
     void workingDirectory();
     void lateGrandchildOutputIsRead();
     void cancel_data();
     void cancel();
+    void cancelBetweenReads();
     void largeOutput();
 };
 
@@ -120,15 +150,54 @@
     QCOMPARE(at, 6);
 }
 
-void TestRunCaptured::piecesAtEveryRead()
-{
-    // A progress bar grows without a line end: each read is handed on as it comes, whole.
-    const Run run = runShell(QStringLiteral("printf 'Writing | #'; sleep 0.2; printf '#\\r\\n'"),
-                             -1, PieceEnd::EveryRead);
-    // The sleep keeps the two writes in separate reads. Unlike with LineEnd, the final CR LF stays
-    // in the piece.
-    QCOMPARE(run.pieces, (QStringList{"Writing | #", "#\r\n"}));
-    QCOMPARE(run.result, QStringLiteral("Writing | ##\r\n 0"));
+void TestRunCaptured::piecesBySeparateReads_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("atLineEnds");
+    QTest::addColumn<QStringList>("atEveryRead");
+
+    // The sleeps keep the writes in separate reads. A progress bar grows without a line end: only
+    // EveryRead hands it on as it comes, and only there the final CR LF stays whole.
+    QTest::newRow("progress bar") << "printf 'Writing | #'; sleep 0.2; printf '#\\r\\n'"
+                                  << QStringList{"Writing | ##\r"}
+                                  << QStringList{"Writing | #", "#\r\n"};
+    QTest::newRow("lone CR ends a piece") << "printf 'ten\\r'; sleep 0.2; printf 'twenty\\r'"
+                                          << QStringList{"ten", "twenty"}
+                                          << QStringList{"ten\r", "twenty\r"};
+    // What follows the last line end reaches the result but no LineEnd piece.
+    QTest::newRow("unfinished last line") << "printf 'done\\n'; sleep 0.2; printf 'tail'"
+                                          << QStringList{"done"} << QStringList{"done\n", "tail"};
+    QTest::newRow("no line end") << "printf 'alone'" << QStringList() << QStringList{"alone"};
+}
+
+void TestRunCaptured::piecesBySeparateReads()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, atLineEnds);
+    QFETCH(QStringList, atEveryRead);
+    // Whole reads add up to the output, and the result is the same in both modes.
+    const QString result = atEveryRead.join(QString()) + QStringLiteral(" 0");
+    const Run lines = runShell(script);
+    QCOMPARE(lines.pieces, atLineEnds);
+    QCOMPARE(lines.result, result);
+    const Run reads = runShell(script, std::nullopt, PieceEnd::EveryRead);
+    QCOMPARE(reads.pieces, atEveryRead);
+    QCOMPARE(reads.result, result);
+}
+
+void TestRunCaptured::abortIsAskedBeforeEveryRead()
+{
+    const QString text = QStringLiteral("0123456789abcdef").repeated(4);
+    // There cannot be more pieces than characters, so this run is asked but never stopped.
+    const Run run = runShell(QStringLiteral("printf '%1'").arg(text), StopAt{text.size() + 1, 0},
+                             PieceEnd::EveryRead);
+    QCOMPARE(run.result, text + QStringLiteral(" 0"));
+    // 64 characters in reads of at most 16 bytes.
+    QVERIFY(run.pieces.size() >= 4);
+    for (const QString &piece : run.pieces)
+        QVERIFY(piece.size() <= 16);
+    for (int checks : run.checksBeforePiece)
+        QVERIFY(checks > 0);
 }
 
 void TestRunCaptured::missingProgram_data()
@@ -176,30 +245,37 @@
 void TestRunCaptured::cancel_data()
 {
     QTest::addColumn<QString>("script");
+    // How many pieces to wait for before the cancel: 0 for a script that prints nothing.
+    QTest::addColumn<int>("piecesFirst");
     // Its input neither delivers data nor ends: only the cancel stops it.
-    QTest::newRow("child waits for input") << "read x; echo got $x";
-    QTest::newRow("silent child") << "echo started; exec sleep 30";
+    QTest::newRow("child waits for input") << "read x; echo got $x" << 0;
+    QTest::newRow("silent child") << "echo started; exec sleep 30" << 1;
     // This and the following rows print a process ID as their first line, for cancel() to look up:
     // $! is the background sleep, $$ the shell itself.
-    QTest::newRow("grandchild holds the pipe") << "sleep 30 & echo $!; wait";
-    QTest::newRow("child ignores SIGTERM") << "trap '' TERM; echo $$; while :; do sleep 1; done";
+    QTest::newRow("grandchild holds the pipe") << "sleep 30 & echo $!; wait" << 1;
+    QTest::newRow("child ignores SIGTERM")
+        << "trap '' TERM; echo $$; while :; do sleep 1; done" << 1;
     // The pipe has broken, but the child lives on.
-    QTest::newRow("child closes its output") << "echo $$; exec >&- 2>&-; exec sleep 30";
+    QTest::newRow("child closes its output") << "echo $$; exec >&- 2>&-; exec sleep 30" << 1;
 }
 
 void TestRunCaptured::cancel()
 {
     QFETCH(QString, script);
+    QFETCH(int, piecesFirst);
     QElapsedTimer clock;
     clock.start();
-    const Run run = runShell(script, 500);
+    // The delay leaves the script time for what it does after printing, such as closing its output.
+    const Run run = runShell(script, StopAt{piecesFirst, 500}, PieceEnd::EveryRead);
     // Far below the 30 seconds the sleeping scripts would take, so a run that merely waited for
-    // them fails here.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // them fails here, and so does one that runShell had to give up.
+    QVERIFY2(clock.elapsed() < giveUpMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(run.result.endsWith(QStringLiteral(" 1")));
     const QByteArray tag = QTest::currentDataTag();
     if (tag == "child waits for input")
         QCOMPARE(run.result, QStringLiteral(" 1"));
+    if (tag == "silent child")
+        QCOMPARE(run.result, QStringLiteral("started\n 1"));
     if (tag == "grandchild holds the pipe" || tag == "child ignores SIGTERM" ||
         tag == "child closes its output") {
         // Text that is no number converts to 0, which the next check rejects.
@@ -209,6 +285,19 @@
         // returned.
         QTRY_VERIFY(Test::processGone(pid));
     }
+}
+
+void TestRunCaptured::cancelBetweenReads()
+{
+    // The child always has more to deliver, so only the question before the fourth read can keep
+    // that read from happening.
+    const Run run =
+        runShell(QStringLiteral("echo $$; exec yes"), StopAt{3, 0}, PieceEnd::EveryRead);
+    QCOMPARE(run.pieces.size(), 3);
+    QCOMPARE(run.result, run.pieces.join(QString()) + QStringLiteral(" 1"));
+    const qint64 pid = run.result.section(u'\n', 0, 0).toLongLong();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(Test::processGone(pid));
 }
 
 void TestRunCaptured::largeOutput()
